The readers screen shows readers in the order the server returns them, as cards or as a table, and offers no way to change that. With up to 200 readers in one load, finding the ones that have been silent longest means reading through all of them. Let the user sort the loaded readers by name, by model, or by last contact with the oldest first, where readers that never made contact lead. The choice should apply to both views and survive a reload. Until the user picks an order, the list should stay in the server's order.

The constructor hands the base a set of texts and callbacks, names the screen, sets up the columns and the row tints, and ends with `_refresh()`. Nothing in that sequence touches the order of the records. The anonymous namespace at the top of the file is empty, and the opening comment lists only the header, the tints and the step to the detail page as this class's own work. The readers therefore appear in whatever order the server returns them.

That is awkward because of what the screen is for. One load asks for at most `kLimit` readers, which is 200, and the question an operator brings to the list is often which reader has stopped reporting. Each reader carries its last contact in `mqttLastSeen`, but without a sort the oldest value can be anywhere in the list. Looking up one reader by name, or comparing the readers of one model, has the same difficulty.

The first design question is where the control belongs. A `Column` has a `sortKey`, so sortable captions look like the obvious choice. However, captions exist only above the table, while the grid of cards is this screen's default view. A sort that can be reached only from the table would leave most users without it. The base offers `addAboveList` for a row between the toolbar and the list, meant for chips and selectors, and a combo box there serves both views.

The second question is how the order reaches the rows. The kit has a virtual `visibleRecords` for filtering and sorting, but overriding it needs a declaration in the class, and the chosen order would need a member too. The list section also accepts a function through `setShown`, which maps the loaded records to the ones it shows and applies at once. I can call that from the constructor's own connection, so the public shape of the class does not move. The base installs a function there that returns `visibleRecords()`, and this class does not override that hook, so replacing the function loses nothing.

I install the function only when the user changes the selection, and it captures the order by value. It then depends on neither the combo box nor the screen once it is stored. The section keeps the function, so a later load, for instance after a delete or a save, is arranged in the same way. Until the user picks something, the base's function stays in place and the list looks as it does today. Picking "Default" again goes through `inOrder` with `ReaderOrder::listed`, which returns the loaded list untouched.

The cards and the table stand over one model, so sorting what the section shows arranges both views. Ticks are held by record id, and opening a row asks the model for the record at that row, so neither can point at the wrong reader after a reorder. The count comes from the loaded records, and sorting neither adds nor drops any.

For last contact I compare the two optionals directly. `std::optional` orders an empty value before any held one, so readers that never made contact come first, followed by the oldest moment. That is the right place for them, because a reader that has never reported is at least as suspicious as one that went silent last week. It also avoids a dereference, so no separate emptiness check is needed.

Names are compared with `Qt::CaseInsensitive`, so that "dock" does not land after "Gate" merely because of its lower-case letter. I considered a locale-aware comparison, but its result depends on the machine's locale, and a plain comparison gives the same order everywhere. The model order compares `deviceModel` in the same way and falls back to the name, because many readers probably share a model and the readers within one model should still be easy to scan. All three sorts use `std::stable_sort`, so complete ties keep the server's relative order.

Take three readers that arrive as "Gate" with a last contact on 7 March, "dock" with none, and "Aisle" with a last contact on 2 March. Under the present code they appear as Gate, dock, Aisle, and nothing can change that. Under the new code they still start as Gate, dock, Aisle. "Name" gives Aisle, dock, Gate, and "Last seen, oldest first" gives dock, Aisle, Gate. "Default" brings back Gate, dock, Aisle.

There is one limit to be honest about: the sort arranges what was loaded and does not ask the server for a different selection. If an organisation has more readers than `kLimit`, the server still decides which ones arrive. I say so in the comment above the constructor, next to the sentence about the limit, because a later reader could easily assume otherwise. Passing the order to the server would need a request parameter that I have no grounds to assume exists.

Two more comments need attention. The opening comment must name the order among this file's duties, and it remains true that the row and card descriptions depend on the reader alone. The comment before `_refresh()` says that the call comes last, once the header and the tints are in place, and the row with the selector now belongs in that sentence. For accessibility the combo box gets an accessible name, and the visible "Sort by" label is set as its buddy. An object name lets a test find the box without depending on its position.

A test should load readers in a mixed order and check that the model keeps that order before any choice is made. It should then set each index of the `readersOrder` box and compare the row ids, including a reader without a last contact, two names that differ in case, and two readers of one model. It should also tick a reader, change the order and confirm that the same id is still selected, and finally reload to confirm that the chosen order holds.

@@ -2,7 +2,8 @@
  * Fills in the kit's list screen for readers. The constructor hands the base a bundle of texts and
  * callbacks, through which it loads and deletes readers, opens the form and describes a reader as
  * a table row or as a card. Those descriptions are static and depend on the reader alone. What
- * remains here is the table's header and tints and the step to the detail page.
+ * remains here is the order the user picks for the loaded readers, the table's header and tints
+ * and the step to the detail page.
  */
 #include "screens/readers/readers_screen.h"
 
@@ -11,10 +12,72 @@
 #include "widgets/error_texts.h"
 #include "widgets/looks.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <algorithm>
+
 namespace ruvo {
 
 namespace {
 
+// How the loaded readers are arranged, in the grid and in the table alike.
+enum class ReaderOrder {
+    listed, // as the server returned them
+    name,
+    model,  // readers of one model together, by name among themselves
+    silent, // the longest without a contact first
+};
+
+bool nameBefore(const Reader &a, const Reader &b)
+{
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+bool modelBefore(const Reader &a, const Reader &b)
+{
+    const int models = a.deviceModel.compare(b.deviceModel, Qt::CaseInsensitive);
+    return models != 0 ? models < 0 : nameBefore(a, b);
+}
+
+// An empty optional is less than any moment, so readers that never made contact lead.
+bool silentBefore(const Reader &a, const Reader &b)
+{
+    return a.mqttLastSeen < b.mqttLastSeen;
+}
+
+// Readers that compare equal keep the server's order among themselves.
+QList<Reader> inOrder(QList<Reader> readers, ReaderOrder order)
+{
+    switch (order) {
+    case ReaderOrder::listed:
+        break;
+    case ReaderOrder::name:
+        std::stable_sort(readers.begin(), readers.end(), nameBefore);
+        break;
+    case ReaderOrder::model:
+        std::stable_sort(readers.begin(), readers.end(), modelBefore);
+        break;
+    case ReaderOrder::silent:
+        std::stable_sort(readers.begin(), readers.end(), silentBefore);
+        break;
+    }
+    return readers;
+}
+
+// The selector of the order; each item carries its ReaderOrder as data.
+QComboBox *newOrderBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("readersOrder"));
+    box->setAccessibleName(QStringLiteral("Sort readers by"));
+    box->setFont(appFont(14));
+    box->addItem(QStringLiteral("Default"), int(ReaderOrder::listed));
+    box->addItem(QStringLiteral("Name"), int(ReaderOrder::name));
+    box->addItem(QStringLiteral("Model"), int(ReaderOrder::model));
+    box->addItem(QStringLiteral("Last seen, oldest first"), int(ReaderOrder::silent));
+    return box;
+}
 
 } // namespace
 
@@ -69,7 +132,8 @@
 }
 
 // The callbacks capture nothing, so they can be built before the base and this object exist. One
-// load asks for at most kLimit readers.
+// load asks for at most kLimit readers; the order picked on the screen arranges those and does not
+// change which ones the server returns.
 ReadersScreen::ReadersScreen(QWidget *parent)
     : ListScreen(
           {
@@ -93,6 +157,24 @@
           parent)
 {
     setObjectName(QStringLiteral("readersScreen"));
+    // Above the list rather than in the captions, which the card grid does not have.
+    auto *orderRow = new QWidget(this);
+    auto *orderLayout = new QHBoxLayout(orderRow);
+    orderLayout->setContentsMargins(0, 0, 0, 0);
+    orderLayout->setSpacing(8);
+    auto *orderLabel = new QLabel(QStringLiteral("Sort by"), orderRow);
+    orderLabel->setFont(appFont(14));
+    QComboBox *orderBox = newOrderBox(orderRow);
+    orderLabel->setBuddy(orderBox);
+    orderLayout->addWidget(orderLabel);
+    orderLayout->addWidget(orderBox);
+    orderLayout->addStretch(1);
+    addAboveList(orderRow);
+    // The section keeps the function, so later loads are arranged the same way.
+    connect(orderBox, &QComboBox::currentIndexChanged, this, [this, orderBox] {
+        const auto order = static_cast<ReaderOrder>(orderBox->currentData().toInt());
+        section()->setShown([order](const QList<Reader> &loaded) { return inOrder(loaded, order); });
+    });
     constexpr int kTrailing = 80;
     // Caption and weight of each column; a change here needs the same change in _row.
     ui::ListHeader *header = setColumns({{QStringLiteral("Name"), 3},
@@ -108,7 +190,7 @@
     QColor ticked = QColor::fromRgba(brand::accent);
     ticked.setAlphaF(0.10f);
     list()->setRowTints({.hoverAlpha = 0.5, .selected = ticked, .fadeMs = 200});
-    // Comes last, once the header and the row tints are in place.
+    // Comes last, once the order selector, the header and the row tints are in place.
     _refresh();
 }
 
